When the RDP configuration path can be opened but its contents cannot be read, for example because it names a directory or the disk returns an error, loading blames the JSON syntax. That sends an administrator looking for a typo that does not exist. Such a failure should be reported as a file that cannot be read. An empty or malformed file should still be reported as invalid JSON.

`loadRdpConfig` checks the stream once, right after constructing the `std::ifstream`, and that check covers only the open. The contents are then copied with `text << in.rdbuf()`, and nothing looks at either stream afterwards. If the read fails, `text` holds nothing or only the part that arrived before the failure, and that goes to `parseJsonStrict` as if it were the whole file. The parser probably rejects it, so the caller gets the "invalid JSON in" message for what is really an I/O error. If the part that arrived happens to be a complete JSON value, the failure is not noticed at all.

The simplest idea is to test `text` after the copy, but that does not separate the cases. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read look the same. The state of `in` does not help either, because the copy goes through its buffer directly and bypasses the stream's own error reporting. `std::istream::read` does make the distinction: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. I therefore read in blocks and test `in.bad()` once the loop ends. This relies on the standard library's file buffer throwing on a read error, which libstdc++ does.

Take a path such as `/etc/vexa`, which is a directory. On Linux the open probably succeeds and the first read fails. Under the present lines `text` is empty, and the message becomes "invalid JSON in /etc/vexa: " followed by the parser's complaint. Under the new lines the first `read` sets badbit with `gcount()` at 0, the loop stops, and the message is "cannot read /etc/vexa". An empty regular file also leaves `gcount()` at 0, but without badbit, so an empty string reaches the parser and the result is still the invalid JSON message.

The loop needs care with the last block. A 10-byte file makes the first `read` fail because it asks for more than there is, yet `gcount()` is 10 and those bytes must be kept. Continuing while either the read succeeds or `gcount()` is positive handles this, and the next call on the failed stream sets the count to 0 and ends the loop. I put the reading into a small helper, `readFile`, which reports both open and read failures with the existing "cannot read" wording through `setError`, so a null error pointer remains fine. The string stream is then no longer needed, and the comment on the existence check has to name the helper instead of the open below.

The startup code passes the `--config` path straight to `loadRdpConfig`, so naming a directory there is an easy mistake to make. A test should load a temporary directory and expect no configuration and a message starting with "cannot read". Next to it, an empty file should give "invalid JSON in", and a valid file longer than 4096 bytes should load with its values intact, which pins the block boundary. The missing path that gives the defaults returns before any of this.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/json_config.h"
@@ -24,6 +23,24 @@
     if (error) {
         *error = std::move(text);
     }
+}
+
+// The whole file as text; nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string* error) {
+    std::ifstream in(path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed, as
+    // it does for a directory, which can be opened but not read.
+    if (!in.is_open() || in.bad()) {
+        setError(error, "cannot read " + path.string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool readBool(const Json::Value& json, const char* key, bool& out, std::string* error) {
@@ -103,20 +120,17 @@
 std::optional<RdpConfig> loadRdpConfig(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
     // Only a path known not to exist gives the defaults; when the existence check itself fails and
-    // sets ec, the code falls through and the open below reports the error.
+    // sets ec, the code falls through and readFile reports the error.
     if (!std::filesystem::exists(path, ec) && !ec) {
         return RdpConfig{};
     }
-    std::ifstream in(path);
-    if (!in) {
-        setError(error, "cannot read " + path.string());
+    const auto text = readFile(path, error);
+    if (!text) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string parseErrors;
     // A null result is taken as a parse failure, with parseErrors holding the detail.
-    const Json::Value json = parseJsonStrict(text.str(), &parseErrors);
+    const Json::Value json = parseJsonStrict(*text, &parseErrors);
     if (json.isNull()) {
         setError(error, "invalid JSON in " + path.string() + ": " + parseErrors);
         return std::nullopt;
